A title button can stay highlighted when the mouse is no longer on it. CBeautifulDialog changes its hover state only on mouse events, but its buttons also move when the window is resized or maximized, and they move or disappear when SetTitleButtons changes the set. A dialog that is closed or minimized from its title band can likewise come back with that button still lit. The highlight should match the real cursor position after a resize or a change of buttons, and be gone after closing or minimizing. A press on a button that is then switched off should be forgotten.

The dialog paints its own title buttons, and the look of each one comes from m_hover and m_pressed. Mouse handlers maintain those two members, which works as long as the pointer is what moves. It fails when the pointer rests and the buttons move under it, because resizeEvent renews the mask and schedules a repaint but leaves m_hover as it was, and SetTitleButtons stores three flags and repaints the band without looking at either member.

The most ordinary case is a click on the maximize button. On release, hover is set to the button under the pointer before the action runs, so m_hover is Maximize when the window grows. The button is then laid out for the new width, while the cursor stays where it was on the screen. Today the repaint after the resize still finds Maximize in m_hover and lights a button the cursor has probably left, until a mouse event corrects it. With the new code, resizeEvent asks which button is under the cursor now, gets None if the cursor is off the buttons, and the band is painted with all of them at rest.

A change of the button set is similar. Suppose the pointer rests on maximize and the program calls SetTitleButtons(true, false, true), the same set the control panel dialog asks for. At present m_hover remains Maximize although m_bHasMaxButton is false, so HoverButton() names a button that does not exist. Afterwards the value is whatever lies under the cursor in the new layout: Minimize if that button has moved into the spot, otherwise None.

I considered simply setting hover to None in both places. That removes the stale highlight, but it also turns off a correct one: if the close button keeps its place and the cursor is still on it, it would look idle until the mouse moved. Reading QCursor::pos() and passing it through mapFromGlobal and TitleButtonAt gives the true answer with the same hit test the dialog already has. A file-local function can do this, since Geometry() is public, so the class declaration stays as it is.

The cursor position alone is not enough, because another window may cover the dialog at that point. I therefore check underMouse() first and treat a dialog the cursor has not entered as having no hovered button. This also keeps SetTitleButtons harmless in a subclass constructor: underMouse() is false there, the result is None, and setHover has nothing to change.

A pressed button needs a smaller rule. If the button held down is the one being switched off, m_pressed goes back to None, so the later release cannot trigger it even if the button has been switched on again in between. A press on a button that stays on is kept, because the user may still finish that click.

Closing and minimizing are different, since the window goes away and there is no useful cursor position to read. After a successful close() I clear m_hover, so a dialog object that is shown again does not start with its close button lit. close() returns false when the dialog refuses, and then the hover is still right and stays. With WA_DeleteOnClose, Qt defers the deletion, so writing the member after close() is safe. For minimizing I clear the hover in changeEvent when the window state changes and isMinimized() is true, which also covers minimizing by other means than the button.

Tests should send a mouse move to the centre of maxBox, check that HoverButton() is Maximize, then resize the dialog and expect None; today it stays Maximize. Synthetic events do not normally make underMouse() true, so None is the expected value there wherever the real cursor happens to be. Further cases should switch off a pressed button and expect PressedButton() to be None, and click close, show the dialog again and expect no hovered button. A dialog that refuses to close should keep Close as its hovered button.

@@ -6,12 +6,14 @@
  * hit-testing always agree with the current size. paintEvent draws the band and borders first,
  * then the client fill, then redraws one button in its hover or pressed look. The mouse handlers
  * keep the hover, pressed and dragging state that paintEvent reads, and act on a title button only
- * when the left button is released over the same button it went down on.
+ * when the left button is released over the same button it went down on. The hover state is also
+ * settled again when the title buttons move or go away without any mouse event.
  */
 #include "beautifuldialog.h"
 
 #include "quenlitbitmaps.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -46,6 +48,16 @@
 
 // Passed to drawButton as an int.
 enum Look { Normal, Hover, Pressed };
+
+// The title button under the mouse cursor at this moment, for when the buttons have moved and no
+// mouse event tells what the cursor is over now. None while the cursor is not in the dialog, even
+// if another window covers a button at that point.
+TitleButton ButtonUnderCursor(const CBeautifulDialog& dialog)
+{
+    if (!dialog.underMouse())
+        return TitleButton::None;
+    return TitleButtonAt(dialog.Geometry(), dialog.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -122,6 +134,12 @@
     m_bHasCloseButton = hasClose;
     m_bHasMaxButton = hasMax;
     m_bHasMinButton = hasMin;
+    // A press on a button that is now off is forgotten, so its release cannot act later.
+    if ((m_pressed == TitleButton::Close && !hasClose) || (m_pressed == TitleButton::Maximize && !hasMax)
+        || (m_pressed == TitleButton::Minimize && !hasMin))
+        m_pressed = TitleButton::None;
+    // The remaining buttons may have moved under a resting cursor.
+    setHover(ButtonUnderCursor(*this));
     // Geometry() already reads the new flags, so the band repainted is the one for the new button
     // set.
     update(Geometry().titleBand);
@@ -421,12 +439,18 @@
     // Every rectangle depends on the size, so the mask and the whole window are redone on each
     // resize.
     setMask(QRegion(Geometry().windowArea));
+    // The title buttons move with the right edge while the cursor may stay where it is.
+    setHover(ButtonUnderCursor(*this));
     update();
 }
 
 void CBeautifulDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Restoring a minimized window need not bring a resize or a mouse event, so the hover is
+    // dropped on the way down.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        setHover(TitleButton::None);
     // A new title only needs the band; state and activation changes repaint everything.
     if (event->type() == QEvent::WindowTitleChange)
         update(Geometry().titleBand);
@@ -514,11 +538,17 @@
     // The pressed state is cleared and hover set to what is under the pointer before any action,
     // so the band repaints in its resting look.
     update(Geometry().titleBand);
-    // A title button acts only when the button goes up where it went down.
+    // A title button acts only when the button goes up where it went down. The hover set above is
+    // settled again by resizeEvent after maximizing and by changeEvent after minimizing.
     if (pressed == TitleButton::None || under != pressed)
         return;
     switch (under) {
-    case TitleButton::Close: close(); break;
+    case TitleButton::Close:
+        // A dialog that is shown again must not start with a lit close button; one that refuses
+        // to close stays under the pointer and keeps its hover.
+        if (close())
+            m_hover = TitleButton::None;
+        break;
     case TitleButton::Maximize: toggleMaximized(); break;
     case TitleButton::Minimize: showMinimized(); break;
     case TitleButton::None: break;
